When a long text is only partly laid out and its block is then given a narrower width, the lines already made are reused. Today the remaining lines are still wrapped at the old, wider width, so a paint can draw lines broken for more room than the block has. `layOutMore` can also return false although its deadline has not passed. In other sequences of widths, an estimated size keeps being reported after exact lines for that width exist, so the block keeps a wrong height. Painted lines should wrap at the block's current width, and finished lines should replace the estimates they answer.

The block reuses lines across widths on the strength of one fact about greedy wrapping: lines made at some width are also the lines of any width down to the widest of them. `cached` applies this to measured sizes, while `realize` and `complete` apply it to the open layout. The fact is sound when every line has been made. When only the first lines exist, it covers those lines and says nothing about the later ones, and the present code does not make that distinction everywhere it matters.

The first fault shows in `paint`. It calls `realize`, which accepts an unfinished layout if `progress_.widest` is at most `wantedWidth_` and `wantedWidth_` is at most `progress_.width`. Then it calls `extend` down to the clip's bottom and goes on to draw. The new lines are broken at `progress_.width`, so one of them may be wider than `wantedWidth_`. Nothing checks the condition again before the drawing.

Take a block laid out at 400 whose first lines reach 300, and which is then laid out at 320. `realize` sees 300 <= 320 <= 400 and returns. If the next paragraph gives a line of 390, `progress_.widest` becomes 390 and that line is painted 70 pixels wider than the block. The next call to `realize` would notice and start again at 320, but this paint has already happened. With the new loop, `realize` runs straight after `extend`, finds 390 > 320, lays the text out at 320, and the loop continues down to the clip's bottom before anything is drawn.

`layOutMore` has the same gap in another form. In that example, with a deadline that never expires, it finishes all the lines at 400, records them, and returns `complete()`, which is false because 390 does not fit in 320. A caller that gave unlimited time gets "not complete" and has to call again. I want it to carry on at the wanted width while there is time, and to return false only because time ran out. A deadline of zero, which the tests already pass, should still do one short step per call, so I check `deadline.hasExpired()` before starting over.

The second fault is in the recorded sizes. `record` replaces an estimate only in the entry whose width equals the layout's own width. Suppose the line height is 20 with no extra spacing, and width 320 was first measured as an estimate of 12 lines, so 240 high. The block then moves to 400, where the first lines reach 300, and back to 320. The lines made at 400 are reused, and they finish as 15 lines with a widest line of 310. `complete()` is now true for 320, yet `cached(320)` finds the old entry for 320 first and keeps answering 240 instead of 300.

Nothing corrects that afterwards, because the layout is finished and there is no more work that would lead to another `record`. The new `record` goes through the unfinished entries and settles each one whose width lies between 310 and 400, or equals 400. The entry for 320 then holds the height of 300 and is marked exact. An estimate at 305 stays as it is, since a line of 310 does not fit there and the text wraps differently.

There are two smaller ways to prefer an estimate over an exact size. The range search in `cached` returns the first matching slot, so an unfinished entry at 500 can win over a finished entry at 400 when the width asked for is 395. Also, when `realize` has to lay out again at a width whose exact size came from a wider entry, `record` stores a fresh estimate under that width, and the equality loop finds it first from then on. So `cached` should remember an estimate but keep looking for an exact match, and `record` should let what is already known stand against a new estimate.

The obvious alternative is to forbid reuse of unfinished lines altogether, so that any change of width starts again. I decide against it. A bubble that shrinks to its widest line is the case this reuse exists for, and it would then break its first lines twice every time. Worse, the layout at the wider width would never be finished, so the size measured there would remain an estimate. Reusing the lines and checking again once there are more of them keeps the benefit and corrects only the case that goes wrong.

Another option is to continue the same layout with the narrower width from the next line on. That is tempting because the earlier lines would not change, but `paint` shifts right-aligned and centred text by a single `progress_.width`. Lines of two different widths in one layout would need separate offsets. Starting again at the wanted width costs another round of line breaking, probably without new shaping since the layout object is kept, and leaves the painting arithmetic alone.

Both loops must end. After a restart `progress_.width` equals `wantedWidth_`, and the width test accepts equality whatever the widest line is, so even a glyph wider than the block cannot trigger a second restart. In `paint`, `extend` either finishes the text or reaches the bottom, so the loop runs at most twice. In `layOutMore`, an `extend` that returns with lines still missing means the deadline has passed, and the loop breaks there.

The width test now appears in four functions, so I put it into one local helper with the reasoning about unfinished lines beside it. The header needs no change, since the signatures stay and the helper takes plain numbers. The slot rotation in `record` also stays. A block with no eager area should see no difference, because its layouts are probably always finished in one go and its entries are therefore exact. The shared text view does set an eager area and checks `complete()`, so it is the one that gains.

Tests should use an eager area that covers only a few short lines, followed by a much longer paragraph. One should lay out at a wide width and then a narrower one, call `layOutMore` with an unlimited deadline, and expect true along with the line ranges of a fresh block at the narrow width. A second should paint without a clip in the same situation and compare the line ranges. A third should go narrow, wide and narrow again with lines that fit both widths, finish the layout, and expect `measure` at the narrow width to equal the size from a block without an eager area.

@@ -29,6 +29,14 @@
     option.setTextDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
     option.setAlignment(alignment);
     return option;
+}
+
+/// Whether lines laid out at the width `laidOut`, the widest of them `widest`, are also the lines
+/// of `width`: greedy wrapping gives the same lines at any width between the widest line and the
+/// width they were laid out at. Of an unfinished layout this holds for the lines made so far
+/// only: a later one may be wider than `width`, so ask again once there are more.
+bool linesFit(double widest, double laidOut, double width) {
+    return width == laidOut || (widest <= width && width <= laidOut);
 }
 
 /// The part of the painter's surface it may paint on, in its logical coordinates; null when
@@ -130,13 +138,18 @@
         if (entry.width == width)
             return &entry;
     }
-    // Greedy wrapping gives the same lines at any width between the widest line and the width
-    // they were laid out at, so a bubble shrinking to fit its text does not measure it again.
+    // A bubble shrinking to fit its text does not measure it again: the lines of a wider layout
+    // answer for it. An estimate answers only when no exact size does.
+    const Measured* estimate = nullptr;
     for (const Measured& entry : cache_) {
-        if (entry.width > 0 && entry.widest <= width && width <= entry.width)
+        if (!linesFit(entry.widest, entry.width, width))
+            continue;
+        if (entry.exact)
             return &entry;
-    }
-    return nullptr;
+        if (!estimate)
+            estimate = &entry;
+    }
+    return estimate;
 }
 
 QSizeF TextBlock::measure(double width) {
@@ -256,13 +269,18 @@
 
 const TextBlock::Measured& TextBlock::record() const {
     const Measured now = progressSize();
-    for (Measured& entry : cache_) {
-        if (entry.width == now.width) {
-            if (now.exact)
-                entry = now;
-            return entry;
+    if (now.exact) {
+        // The finished lines are also those of the narrower widths they fit: the estimates
+        // given for those widths end here too.
+        for (Measured& entry : cache_) {
+            if (!entry.exact && linesFit(now.widest, now.width, entry.width))
+                entry = {entry.width, now.widest, now.size, true};
         }
     }
+    // What is known for this width stands, unless it is an estimate and this is exact.
+    const Measured* known = cached(now.width);
+    if (known && (known->exact || !now.exact))
+        return *known;
     Measured& slot = cache_[next_];
     next_ = (next_ + 1) % cache_.size();
     slot = now;
@@ -273,8 +291,7 @@
     if (displayed_.isEmpty() || wantedWidth_ <= 0)
         return;
     if (layout_ && progress_.width > 0 &&
-        (progress_.width == wantedWidth_ ||
-         (progress_.widest <= wantedWidth_ && wantedWidth_ <= progress_.width)))
+        linesFit(progress_.widest, progress_.width, wantedWidth_))
         return;
     layOut(wantedWidth_);
 }
@@ -283,18 +300,23 @@
     if (displayed_.isEmpty() || wantedWidth_ <= 0)
         return true;
     return layout_ && progress_.complete &&
-           (progress_.width == wantedWidth_ ||
-            (progress_.widest <= wantedWidth_ && wantedWidth_ <= progress_.width));
+           linesFit(progress_.widest, progress_.width, wantedWidth_);
 }
 
 bool TextBlock::layOutMore(const QDeadlineTimer& deadline) {
     realize();
     if (displayed_.isEmpty() || wantedWidth_ <= 0)
         return true;
-    if (!progress_.complete) {
+    while (!progress_.complete) {
         extend(std::numeric_limits<double>::infinity(), deadline);
-        if (progress_.complete)
-            record();
+        if (!progress_.complete)
+            break;
+        record();
+        if (deadline.hasExpired())
+            break;
+        // Lines begun at a wider width may have turned out too wide for the wanted one: then
+        // they start again at that width, and the loop goes on with them.
+        realize();
     }
     return complete();
 }
@@ -309,10 +331,13 @@
     const double bottom =
         visible.isNull() ? std::numeric_limits<double>::infinity() : visible.bottom() - origin.y();
     const double step = metrics_.lineHeight + metrics_.lineSpacing;
-    if (!progress_.complete && progress_.lines * step < bottom) {
+    while (!progress_.complete && progress_.lines * step < bottom) {
         extend(bottom, QDeadlineTimer(QDeadlineTimer::Forever));
         if (progress_.complete)
             record();
+        // A line just made at a wider width may not fit the block: then the lines start again
+        // at the block's own width, which happens once at most.
+        realize();
     }
     painter.save();
     painter.setPen(color_);
